A workspace lease is cached for a fixed `kLeaseLifetime`, whatever `expiresAtUtc` the server states. If the server's token ends sooner, later calls still carry it, the refusal marks the workspace as revoked, and the user must select it again although nothing was withdrawn.

Let a readable, future expiry shorten the caching time, so that renewal comes 10 seconds ahead of it, but keep a new lease for at least 30 seconds. Unreadable or past expiries keep today's time, and `kLeaseLifetime` stays the upper limit. Refusal of a lease that has already run out locally must not mark the workspace as revoked.

The session answer carries two things that matter for caching: the token and `expires_at_utc`. `select_workspace_session` stores the token with `support::monotonic_now() + kLeaseLifetime`, and `kLeaseLifetime` is 540 seconds. The stated expiry goes into the returned `WorkspaceSelection` and plays no part in the cached entry. The cache therefore assumes that every token lives at least nine minutes, even when the server has just said otherwise.

The cost of a wrong assumption is higher than one failed call. The opening comment says that a rejected lease marks its workspace as revoked and that a new selection lifts the mark. `usable_lease` runs `check_lease_unchanged` before it looks for a token, so a marked workspace gets an error instead of a renewal. An ordinary expiry thus ends up looking like a withdrawn permission, and the user has to repair it by hand.

Take a selection made when the local wall clock reads 10:00:00 on 2025-03-01, with the answer stating "2025-03-01T10:05:00Z". At present the lease stays cached until 10:09:00. A call at 10:06:00 finds it, sends a token that ended a minute earlier, and the refusal probably leads to the mark. With the stated expiry taken into account, 300 seconds are left, minus a margin of 10, so the lease runs out locally at 10:04:50. The call at 10:06:00 then finds no lease and no mark, and it renews.

The calculation belongs in a small helper, `lease_lifetime`, which turns the stated text into a duration. I keep the cached entry on the monotonic clock and consult the wall clock only once, when the session arrives. Storing the wall-clock expiry itself would make every later lookup depend on clock adjustments. It would also change what `CachedLease` holds, and other code relies on that type.

The wall clock of a desktop machine can be wrong, and that shapes the limits. If the clock is slow, the token seems to have more time than it has, and the upper limit of `kLeaseLifetime` gives the present behaviour. If it is fast by more than the token's life, the expiry seems to be past already. A freshly issued token that is already expired makes little sense, so I treat such a statement as saying nothing and keep the usual 540 seconds.

The awkward case is a clock that is fast by slightly less than the token's life. Then only a few seconds seem to be left, and subtracting the margin could give zero or less. The lease would be expired the moment it is stored, and `ensure_workspace_session` would renew successfully and still answer `kNotRenewed`. A lower limit of 30 seconds, `kShortestLease`, prevents that and keeps a skewed clock from causing a new session on nearly every call. The price is that a token with really only 15 seconds left is kept for 30 seconds, and I accept that as the smaller harm.

Reading the text needs some care. `std::chrono::parse` would be the short way, but standard libraries that already ship `std::expected` do not all have it, so I read the fields by hand and let `year_month_day::ok()` judge the calendar date. The accepted form is a date, a "T", a time with seconds, an optional fraction, and then "Z", a numeric offset or nothing. The member's name ends in Utc, so a missing zone counts as UTC. For example, "2025-03-01T11:10:00.5+01:00" means 10:10:00 UTC. At 10:00:00 that leaves 600 seconds, 590 after the margin, and the limit brings it to 540, exactly as today.

A text that does not fit this form must not become a new error. `read_workspace_session_response` requires only that the value is a string, and a selection with an odd string succeeds today. Such a text simply gives `kLeaseLifetime`. I say so in the comment beside that check, because a reader might otherwise expect the reader function to reject it.

One arithmetic trap is worth avoiding. Some servers write the year 9999 for something that never ends, and `system_clock` often counts in nanoseconds in 64 bits, which covers only about 292 years on either side of 1970. Subtracting the current time directly would overflow for such a date. I round the current time down to whole seconds first, so the subtraction is done in seconds. The rounding makes the remaining time look at most one second longer, which the margin absorbs. Dropping the fraction of the stated time errs in the other direction.

Renewing earlier does not cover a call that is already under way when its lease runs out. At present `invalidate_workspace_lease` looks up the entry without regard to its age, so a late refusal of an expired lease still counts as a revocation if the entry happens to be in the map. If a lookup has pruned the entry in the meantime, the same refusal removes nothing. The result depends on timing between unrelated calls, and shorter leases would make that more frequent.

Calling `prune_expired_leases` under the mutex that is already held there settles the question in one way: a lease that has run out locally is no longer there to be rejected. The function then returns false. The callers discard that result, so the refused call itself still ends as it does today, and the difference appears in the next call, which may renew. If the permission really was withdrawn, I expect the server to refuse the new session. A lease that is still valid locally and gets refused is marked exactly as before, and a newer token survives the refusal of an older one.

The lifetime has to be worked out before `expires_at_utc` is moved into the returned selection, and preferably before the lease mutex is taken, since nothing in the calculation needs the lock. The `expiresAtUtc` that `quorin_workspace_select` answers remains the server's own text. It can lie later than the local end of the lease, so I note that beside the member.

One side effect concerns the file preview, which compares the current lease with the one it started from and treats a difference as a changed context. A short lease can now run out during a slow preview, which then has to be asked for again. The fixed 540 seconds already allow this, and the 30-second minimum keeps it uncommon.

Tests should pair the manual monotonic clock with expiry texts built from the real wall clock. An expiry 300 seconds ahead should leave the lease present after 280 seconds and gone after 290, with a second of tolerance for rounding. Expiries of 5 seconds, one hour, a past date, the year 9999, "2025-02-30T10:00:00Z" and plain words should give 30, 540, 540, 540, 540 and 540 seconds. A last case advances the clock past the end, invalidates with the old token, expects false and then expects the next call to renew.

@@ -5,8 +5,12 @@
  * revoked ids and the active id, each under its own mutex, while a separate gate lets one
  * selection, renewal or invalidation run at a time. The gate is taken before those mutexes, and
  * they are held one after another, not nested. A rejected lease marks its workspace as revoked,
- * and a new selection lifts that mark.
+ * and a new selection lifts that mark. A lease is kept for kLeaseLifetime, or for less when the
+ * server states an earlier expiry. A lease that has run out is renewed and leaves no mark.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "support/encoding.hpp"
 #include "workspaces/workspaces.hpp"
 
@@ -16,6 +20,13 @@
 constexpr std::string_view kIncomplete = "Die Workspace-Sitzung ist unvollständig.";
 constexpr std::string_view kNoLease = "Die Workspace-Sitzung enthält keinen gültigen Lease.";
 constexpr std::string_view kNotRenewed = "Die Workspace-Sitzung konnte nicht erneuert werden.";
+
+// A lease ends this long before the stated expiry, so that its token does not run out on the way
+// to the server.
+constexpr std::chrono::seconds kExpiryMargin{10};
+// A new lease is kept at least this long. Otherwise a local clock that runs fast could make a
+// lease expire as it is stored, and every call would open a session.
+constexpr std::chrono::seconds kShortestLease{30};
 
 // The three checks that a leased call makes without the gate and again with it: active, not
 // revoked, a cached lease. A token, a failure, or nothing (renew).
@@ -27,6 +38,89 @@
   if (auto ok = check_lease_unchanged(state, workspace_id); !ok) return std::unexpected(ok.error());
   if (auto token = read_current_lease(state, workspace_id)) return std::move(*token);
   return std::nullopt;
+}
+
+// The take_ functions read from the front of the text and shorten it by what they have read. After
+// a failure the rest of the text is of no use.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` decimal digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// "YYYY-MM-DD", a day that exists in the calendar.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM", used for the time of day and for the zone offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z", an offset such as "+01:00", or nothing,
+// which counts as UTC because the member's name says so. Nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_stated_expiry(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_char(text, 'T')) return std::nullopt;
+  const auto time_of_day = take_hours_minutes(text);
+  if (!time_of_day || !take_char(text, ':')) return std::nullopt;
+  const auto seconds = take_digits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  if (take_char(text, '.')) {
+    // The fraction is dropped, which moves the expiry less than a second forward.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  std::chrono::minutes offset{0};
+  if (!text.empty() && !take_char(text, 'Z')) {
+    const bool negative = text.front() == '-';
+    if (!negative && text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    const auto zone = take_hours_minutes(text);
+    if (!zone) return std::nullopt;
+    offset = negative ? -*zone : *zone;
+  }
+  if (!text.empty()) return std::nullopt;
+  return *date + *time_of_day + std::chrono::seconds{*seconds} - offset;
+}
+
+// How long a lease that has just arrived is kept. An expiry that is unreadable or already past (the
+// local wall clock may be wrong) says nothing, and the usual lifetime applies.
+std::chrono::seconds lease_lifetime(std::string_view expires_at_utc) {
+  const auto expiry = parse_stated_expiry(expires_at_utc);
+  if (!expiry) return kLeaseLifetime;
+  // Whole seconds before the subtraction: a far year such as 9999 would overflow in nanoseconds.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto left = *expiry - now;
+  if (left <= std::chrono::seconds::zero()) return kLeaseLifetime;
+  return std::clamp(left - kExpiryMargin, kShortestLease, kLeaseLifetime);
 }
 
 }  // namespace
@@ -50,6 +144,7 @@
     access = &value[2];
   }
   // access must be present but may have any JSON type, even null. It is passed on unread.
+  // expiresAtUtc may be any string: one that is no readable time does not make the session fail.
   if (token == nullptr || expires == nullptr || access == nullptr || !token->is_string() || !expires->is_string()) {
     return std::unexpected(std::string(kIncomplete));
   }
@@ -79,12 +174,14 @@
                                                                         std::string_view workspace_id) {
   auto session = open_workspace_session(auth, workspace_id);
   if (!session) return std::unexpected(session.error());
+  // The wall clock is read only here. From now on the lease runs on the monotonic clock.
+  const auto lifetime = lease_lifetime(session->expires_at_utc);
   {
     std::lock_guard lock(state.leases->mutex);
     // Clearing first means that at most one workspace has a cached lease after a selection.
     state.leases->value.clear();
     state.leases->value[std::string(workspace_id)] =
-        CachedLease{session->access_token, support::monotonic_now() + kLeaseLifetime};
+        CachedLease{session->access_token, support::monotonic_now() + lifetime};
   }
   return WorkspaceSelection{std::move(session->expires_at_utc), std::move(session->access)};
 }
@@ -132,6 +229,8 @@
   if (auto renewed = select_workspace_session(auth, state, workspace_id); !renewed) {
     return std::unexpected(renewed.error());
   }
+  // Even a short lease lasts kShortestLease, so it is missing here only if that much time has
+  // passed since it was stored, as after a suspend.
   auto token = read_current_lease(state, workspace_id);
   if (!token) return std::unexpected(std::string(kNotRenewed));
   return std::move(*token);
@@ -143,9 +242,12 @@
   bool removed = false;
   {
     std::lock_guard lock(state.leases->mutex);
+    // A lease that ran out while its request was under way is dropped first. Its refusal is no
+    // sign of a revocation, so the next call may renew.
+    prune_expired_leases(state.leases->value);
     auto it = state.leases->value.find(std::string(workspace_id));
-    // Only the rejected token is removed. If a request sent with token A is refused after token B
-    // was cached, B stays and the workspace is not marked as revoked.
+    // Of the leases still valid, only the rejected one is removed. If a request sent with token A
+    // is refused after token B was cached, B stays and the workspace is not marked as revoked.
     if (it != state.leases->value.end() && it->second.token == rejected_token) {
       state.leases->value.erase(it);
       removed = true;
@@ -182,6 +284,7 @@
     state.active_workspace->value = *id;
   }
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  // The server's own text. The cached lease may end earlier.
   answer["expiresAtUtc"] = selection->expires_at_utc;
   answer["access"] = support::to_ordered(selection->access);
   return answer;
